A fiber stack kept for reuse holds on to all the memory that its deepest fiber ever touched, so a few deep handlers leave the server's memory use high long after they finish. Idle kept stacks should return most of that memory while staying quick to reuse.

When a fiber ends, `StackPool::deallocate` computes `base` from `sc.sp` and, while `free_.size() < keep_`, keeps the stack for reuse. Nothing there tells the kernel that the contents are dead, so every page the fiber touched stays resident. The cost of a kept stack is therefore set by the deepest fiber that has run on it. With the defaults in the header, 256 stacks of 256 KiB, the pool can slowly grow to 64 MiB of resident memory that nobody uses.

I want to keep the mapping and its guard page, since reusing them is the point of the pool, and discard only the deep pages. Lowering `keep` would also save memory, but at the price of more mapping and unmapping. `madvise` with `MADV_DONTNEED` suits a private anonymous mapping: the range remains usable and reads as zeros when it is touched again. I prefer it to `MADV_FREE`, which may leave the pages resident until memory is short. Stacks grow down, so the part worth keeping is the top; I leave 32 KiB there so that a shallow fiber does not have to fault its pages in again.

Take a 256 KiB stack with 4096-byte pages on which a fiber has touched 200 KiB. Today all 200 KiB stay resident while the stack is kept. With the change, the lower 229376 bytes are discarded and at most 32 KiB remain. A pool made with 16 KiB stacks sees no difference, because such a stack is smaller than the part that stays. Rounding the discarded length down to whole pages ensures that larger pages never cut into the top 32 KiB.

The discard has to happen before the stack goes into `free_`, because another thread could take it from there at once. Doing it before the lock also keeps the system call out of the mutex. The price is one `madvise` call per finished fiber on stacks above 32 KiB, redundant when the pool is full, and new page faults for deep fibers. A failed call only leaves the memory resident, so I ignore the result. A test can write through a whole stack, return it, check with `mincore` that the lower pages are gone, then allocate again and write through it once more.

@@ -23,6 +23,20 @@
 std::size_t pageSize() {
   const long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// The bytes at the top of a stack (where a fiber starts) that stay resident
+// while the stack is kept, so that a shallow fiber need not fault them in.
+constexpr std::size_t kWarmStack = 32 * 1024;
+
+// Gives the memory of a stack that no fiber runs on back to the system, but
+// for its top kWarmStack bytes. The range stays mapped: it reads as zeros
+// when it is touched again.
+void discardDeepPages(void* low, std::size_t size, std::size_t page) noexcept {
+  if (size <= kWarmStack) return;
+  const std::size_t deep = (size - kWarmStack) / page * page;
+  // A failure costs memory only: the stack is usable either way.
+  ::madvise(low, deep, MADV_DONTNEED);
 }
 
 // The stack allocator a fiber is made with: its pool's.
@@ -80,6 +94,8 @@
 
 void StackPool::deallocate(bctx::stack_context& sc) noexcept {
   void* base = static_cast<char*>(sc.sp) - size_ - guard_;
+  // Before the stack is in free_: from there another thread may take it.
+  discardDeepPages(static_cast<char*>(base) + guard_, size_, guard_);
   {
     std::lock_guard lock(mu_);
     if (free_.size() < keep_) {
